The reference spellings in the bank transfer tests are tried against the repository's lookups, but not against recording a transfer. A duplicate that is merely typed differently could therefore be stored unnoticed. Check that recording refuses a respelled duplicate and still accepts a reference that really differs. Also cover references pasted with a direction mark, an invisible character or wide letters and digits.

The parameterised check stores one reference and asks for it in several spellings, through both lookups of the repository. That shows how a spelling is compared when someone searches, but not what happens when someone records a transfer under that spelling. Recording is where a mistake costs most, because a payment entered twice with different blanks or digits would become two rows. The contract of `createTransaction` says that a reference the tenant already has is refused in its normal form with `DataErrorKind::TransferReferenceUsed`, and that nothing is stored, so I can pin that down without touching the repository.

The existing rows already carry the right expectation in `used`, so I reuse them for a second `TEST_P` on `ReferenceCheck` instead of writing separate tests with their own literals. Each spelling then has one row and one verdict, and lookups and recording cannot drift apart without a failure. I keep recording in its own test, because it changes the table and a failure there should be told apart from a failed lookup.

The new test stores `TRX200123456` for `tenantA` and then records the spelling from the row. With `surroundingBlanks`, the second attempt has to be refused and `bank_transactions` has to hold one row. With `otherCase`, `trx200123456` is a different reference because letter case counts, so no refusal may come and the table has to hold two rows. Under the present lines, neither value is ever passed to `createTransaction` after the first transfer. The accepted cases matter as much as the refused ones, since a comparison that is too loose would turn away a genuine payment.

The rows also leave out kinds of characters that the repository promises to ignore: direction characters, invisible characters and wide forms. These arrive easily when a number is copied from a message in a right-to-left script. I add one row for each kind, so a failure names the kind at fault: a right-to-left mark before the reference, a zero width space inside it, and the whole reference in full-width letters and digits. All three are expected to count as used, and they run through the lookups as well as through recording. I write the first two as `\u` escapes, because the characters themselves would be invisible in the source. I leave out a reference that consists of blanks alone, since the contract of `createTransaction` does not say how one is treated.

For the refusal I keep the kind in an optional instead of relying on the exception type. An exception that is no data error stops the test with its message, and a data error of another kind fails the comparison. The row count is checked in both outcomes, so a transfer that is refused but stored anyway is caught too. The opening comment speaks of a single check through the lookups, so it has to mention recording as well.

@@ -2,8 +2,8 @@
  * Records bank transfers through the repository and checks that a reference number is used once
  * per tenant. recordTransfer takes the repository's own way and yields verified transfers;
  * addPendingTransfer writes to the table directly, because the listing test needs pending ones.
- * The parameterised check stores one reference and asks for it in several spellings, through both
- * lookups of the repository.
+ * The parameterised checks store one reference, then ask for it in several spellings through both
+ * lookups of the repository and try to record a second transfer under each spelling.
  */
 #include "RepositoryBook.h"
 #include "data/errors/DataError.h"
@@ -124,6 +124,26 @@
               GetParam().used);
 }
 
+// Recording must judge a spelling as the lookups do: a used one is refused and adds no row, any
+// other is stored as a transfer of its own.
+TEST_P(ReferenceCheck, recordsTheReferenceOnlyWhenItsNormalFormIsNew)
+{
+    recordTransfer(tenantA, QStringLiteral("TRX200123456"));
+
+    std::optional<DataErrorKind> refusedAs;
+    try {
+        recordTransfer(tenantA, QString::fromUtf16(GetParam().asked));
+    } catch (const std::exception& error) {
+        ASSERT_NE(dataErrorOf(error), nullptr) << error.what();
+        refusedAs = dataErrorOf(error)->kind();
+    }
+    EXPECT_EQ(refusedAs.has_value(), GetParam().used);
+    if (refusedAs.has_value()) {
+        EXPECT_EQ(*refusedAs, DataErrorKind::TransferReferenceUsed);
+    }
+    EXPECT_EQ(book.countRows(QStringLiteral("bank_transactions")), GetParam().used ? 1 : 2);
+}
+
 // In "blanksAndOtherDigits" the blanks between the groups go and the Arabic digits become 0 to 9,
 // which gives TRX200123456, the stored form. Letter case is kept, so "trx" does not match "TRX".
 // The whole reference is compared, so one that lacks the last digit is not found.
@@ -133,6 +153,11 @@
                                            ReferenceCase {"otherCase", u"trx200123456", false},
                                            ReferenceCase {"surroundingBlanks", u" TRX200123456 ", true},
                                            ReferenceCase {"blanksAndOtherDigits", u"TRX ٢٠٠ ١٢٣ ٤٥٦", true},
+                                           // A right-to-left mark, then a zero width space: escaped, as
+                                           // neither can be seen in the source.
+                                           ReferenceCase {"directionMark", u"\u200FTRX200123456", true},
+                                           ReferenceCase {"invisibleCharacter", u"TRX\u200B200123456", true},
+                                           ReferenceCase {"wideForms", u"ＴＲＸ２００１２３４５６", true},
                                            ReferenceCase {"prefixOnly", u"TRX20012345", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
